On external storage, the System page's drive list can show "Select" although a drive is already chosen. The device state may be loaded before the instrument has reported its drives, and then the chosen drive's entry stays unselected even when that drive is reported later. The opposite mismatch also exists: switching to internal storage resets the chosen drive, but the disabled list keeps showing the old one.

I want the chosen drive's entry selected as soon as the drive is listed on external storage, and "Select" shown once internal storage has dropped the choice. Otherwise users misread which drive is in effect.

The model keeps two things about the drive: m_nDriveChosen, the drive index, and m_nDriveEntry, the position of the selected entry in m_lstDrives. Load sets m_nDriveChosen from the device state and then calls ShowLoadedStorage. The comment above that call admits the limitation: the entry can be selected only if the instrument's answers have already listed the drive. The answers arrive one at a time through OnDriveFound, which appends the text and raises m_nDriveCount but never looks at m_nDriveChosen. An entry missed at load time therefore stays missed until something else selects it.

A concrete case is a device state with storage 1 and drive 5, loaded while the list holds only "Select". SelectDriveEntry(5) finds no match, so m_nDriveEntry is 0. Then OnDriveFound(4) appends "E:\" and OnDriveFound(5) appends "F:\" at position 2. Under the present lines m_nDriveEntry is still 0, while m_nDriveChosen is 5. With the new condition, the answer for drive 4 leaves the entry at 0 because 4 is not the chosen drive, and the answer for drive 5 moves it to 2.

The same gap exists in ApplyStorage. Its external branch calls ResetDriveList, so that the answers can fill the list afresh, but it does not touch m_nDriveChosen. After a repeated click on external storage the drive is still chosen, yet its entry is gone and does not come back when the drive is listed again. Handling the selection in OnDriveFound covers this path as well as Load, because both simply wait for the same answer. I want a comment in that branch saying that the choice survives the reset, since that is what makes the later selection correct.

The internal branch has the reverse problem. It sets m_nDriveChosen to kDefaultDrive, which is 3, and disables the list, but leaves m_nDriveEntry alone. With "F:\" selected at entry 2, a click on internal storage leaves a disabled list that still shows "F:\", although drive 3 is now chosen. Calling SelectDriveEntry(m_nDriveChosen) there gives 0, because OnDriveFound lists nothing below kFirstExternalDrive, which is 4. The fallback for kNoExternalDrive resets the drive itself when the device state is not on external storage, so it needs the same call. Its other path goes through ApplyStorage and gets the call from there.

One alternative is to run Load again after each answer. That would copy the device state over the chosen values, and a choice the user has made but not yet applied would be lost. Another is to remember a wanted drive separately and select it when it appears, but m_nDriveChosen already holds exactly that, so a second field could only drift away from it. Reusing SelectDriveEntry also keeps the rule that an unlisted drive shows "Select" in one place.

The selection must not override the user. If the user picks "E:\" while answers are still arriving, m_nDriveChosen becomes 4, and a later answer for drive 5 does not match, so the entry stays where the user put it. Picking "Select" itself chooses drive 3, which no answer can match. I also require m_nStorageChosen to be 1, so an answer that arrives on internal storage lists the drive without selecting anything in a disabled list. A repeated answer returns before the new condition, so it changes nothing.

The page connects its drive box through QComboBox::activated, which fires only on user interaction, so moving the box from code does not feed back into ChooseDriveEntry. The page probably refreshes the box after every answer, since the list grows then, but I still have to check that it takes m_nDriveEntry at that point and does not merely add the text.

A test should load storage 1 and drive 5 with an empty list, report drives 4 and 5, and expect entry 0 after the first answer and 2 after the second. A second test should pick another drive before the loaded one is reported and expect that pick to stand. A third should select a drive, click internal storage, and expect entry 0 and drive 3. A last one should report drive 5 on internal storage and expect it to be listed but not selected.

@@ -4,7 +4,8 @@
  * applied back over chosen. Reference and drive are written to the device state and queued at
  * once. Trigger and trigger output go through pending optionals and a 300 ms timer, and Load
  * prefers the pending values over the device state. A storage click is sent immediately. The drive
- * list is rebuilt from the instrument's answers, through OnDriveListReset and OnDriveFound.
+ * list is rebuilt from the instrument's answers, through OnDriveListReset and OnDriveFound. On
+ * external storage, the chosen drive's entry is selected as soon as an answer lists that drive.
  */
 #include "settings/SystemPageModel.h"
 
@@ -43,8 +44,8 @@
     m_nTriggerApplied = m_nTriggerChosen = m_oPendingTrigger.value_or(s.m_nTrigger);
     m_nStorageApplied = m_nStorageChosen = s.m_nStorage;
     m_nDriveApplied = m_nDriveChosen = s.m_nStorageDrive;
-    // The entry can only be selected if the instrument's answers have already put that drive in
-    // m_lstDrives.
+    // On external storage the entry is selected at once if the instrument's answers have already
+    // put that drive in m_lstDrives. Otherwise OnDriveFound selects it when its answer arrives.
     ShowLoadedStorage();
     m_dev.SetStatusPane(2, unsigned(m_nTriggerApplied));
     m_dev.SetStatusPane(3, unsigned(m_nRefApplied));
@@ -69,7 +70,8 @@
 void SystemPageModel::SelectDriveEntry(int drive) {
     const QString text = DriveText(drive);
     // indexOf yields -1 for a drive that is not listed. With "Select" at entry 0, a listed "E:\"
-    // is found at 1 or later.
+    // is found at 1 or later. An unlisted drive shows "Select"; on external storage OnDriveFound
+    // repeats the search once the chosen drive has been listed.
     const int at = text.isEmpty() ? -1 : int(m_lstDrives.indexOf(text));
     m_nDriveEntry = at < 0 ? 0 : at;
 }
@@ -98,7 +100,12 @@
     if (m_nStorageChosen != 1) {
         m_bDriveListEnabled = false;
         m_nDriveChosen = kDefaultDrive;
+        // kDefaultDrive is below kFirstExternalDrive and so never listed. The disabled list shows
+        // "Select" instead of the forgotten drive.
+        SelectDriveEntry(m_nDriveChosen);
     } else {
+        // The chosen drive outlives the reset. OnDriveFound selects its entry again when the
+        // instrument reports it.
         ResetDriveList();
         m_bDriveListEnabled = true;
     }
@@ -211,6 +218,11 @@
             return;
         ++m_nDriveCount;
         m_lstDrives.append(text);
+        // The drive may have been chosen before it was listed, by a Load or before the list was
+        // emptied. A different drive picked in the meantime is the chosen one and keeps its
+        // entry. On internal storage the disabled list selects nothing.
+        if (m_nStorageChosen == 1 && int(index) == m_nDriveChosen)
+            SelectDriveEntry(m_nDriveChosen);
     } else if (index == unsigned(kNoExternalDrive)) {
         m_nStorageChosen = 0;
         // Falls back once from external storage. On internal storage this is the
@@ -224,6 +236,8 @@
         } else {
             m_bDriveListEnabled = false;
             m_nDriveChosen = kDefaultDrive;
+            // As in ApplyStorage, the entry goes back to "Select" with the drive.
+            SelectDriveEntry(m_nDriveChosen);
         }
     }
 }
